The zero-run finder exists in three hand-written forms: byte loops, an AVX-512 set, and shared templates over 64-byte zero masks that repeat the AVX-512 logic. A fix to one has to be copied to the others. The AVX-512 and mask searches also move forward only 41 bytes per 64-byte load, and drop to the byte loops near the end of the range.

Make the portable, AVX2 and AVX-512 paths share one search that moves 64 bytes per step and also handles the end of the range. Run starts, run ends and the coded output must stay the same, and nothing past the end may be read.

The same question, where the next run of at least `kMinZeroRun` zero bytes starts and where it ends, is answered here by three sets of functions. `findZeroRunPortable`, `zeroRunEndPortable` and `nextZeroRunPortable` do it mostly byte by byte. `findZeroRunAvx512`, `zeroRunEndAvx512` and `nextZeroRunAvx512` do it on 64-bit masks from a compare. The templates `findZeroRunMasked`, `zeroRunEndMasked` and `nextZeroRunMasked` do it on the same kind of mask, but take the function that makes the mask as a template argument.

The AVX-512 functions and the templates are the same algorithm line for line. The real difference is that the first set calls `_mm512_cmpeq_epi8_mask` directly and the second calls `ZeroMask`. So the AVX-512 set needs no logic of its own: it needs a `zeroMask64Avx512` beside `zeroMask64Avx2`, and instantiations of the templates. Keeping separate copies means that any change to the search has to be made twice, and the portable fallback is a third place to keep in step.

The second weakness is the stride. Each search loads 64 bytes but then advances by `kExact`, which is 65 minus `kMinZeroRun`. With `kMinZeroRun` at 24 that is 41 bytes, so 23 bytes of every window are loaded again in the next one. The overlap is there so that a run crossing the window's end is seen whole later. On 4096 bytes without a single zero, the present loop makes 99 masks and then hands the last 37 bytes to the byte loop.

The overlap can be replaced by one number. If a block holds no complete run, the only part of it that matters later is the count of zero bytes at its very end, and that count is below `kMinZeroRun`. I carry it as `pending`. In the next block, if `pending` plus the zeros at the block's start reaches `kMinZeroRun`, the run starts at `p - pending`. Otherwise any run lies inside the block and `runStarts` finds it. The step is then a full 64 bytes, and the 4096-byte example takes 64 masks with nothing left over.

The order of these two tests matters. A run that continues from the previous block starts before every run inside the current one, so the carried case has to be tested first. It also covers a block that begins with 24 or more zeros while `pending` is 0, where the answer is simply `p`. A block that is all zeros always takes this branch, because `std::countr_one` gives 64.

`runStarts` needs no extra masking. Its shifts bring zeros in from the top, so a bit is set only when all `kMinZeroRun` positions from it lie within the 64. The present `z &= (std::uint64_t(1) << kExact) - 1` therefore clears bits that are already clear. I drop it and make the comment on `runStarts` say why runs that reach past the block give no bit.

Take a range of 128 bytes with zeros at offsets 50 to 79 and nonzero bytes elsewhere. At present the window at 0 sees 14 zeros, too few for a run, and the window at 41 sees zeros at bits 9 to 38, which gives start 50 and end 80. In the new search the block at 0 leaves `pending` at 14, the block at 64 begins with 16 zeros, and 14 plus 16 is 30, so the start is 64 minus 14, again 50. The run's end is 64 plus 16, again 80.

Both ways of finding a run should share the code that finds its end. A small result struct, `RunHit`, holds the start, the block, the first bit of the run in that block and the block's mask. For a carried run that bit is 0; for a run inside the block it is where `runStarts` points. `nextZeroRunMasked` then shifts `~zeros` by that bit and reads the end from the same mask, and continues with `zeroRunEndMasked` from the next block when the zeros reach bit 63. `findZeroRunMasked` needs just the start.

The end of the range still needs care. Fewer than 64 bytes may be left, and I do not want to rely on slack after the buffer: `countRunSymbols`, for one, takes a plain pointer and a length. So `zeroMaskUpTo` copies a short rest into a 64-byte array filled with 0xFF and makes the mask from that copy. The filler is nonzero, so every run ends at `end` at the latest and no run can start in it. An AVX-512 masked load would avoid the copy, but it would bring a path-specific tail back.

A short range shows this. With 40 bytes whose zeros are at offsets 10 to 39, the present code goes directly to the byte loop, counts 24 zeros at offset 33 and returns 10, and the end scan then walks byte by byte to 40. The new code makes one mask with bits 10 to 39 set. `runStarts` leaves bits 10 to 16, so the start is 10, and the first clear bit after it gives 40. The loop condition in `searchZeroRun` also stops early when `pending` and the remaining bytes together are too few for a run, so a hopeless tail is not copied at all.

The boundary results need to stay as they are. A search that finds nothing returns `end`, including when it starts at or after `end`. `zeroRunEndMasked` returns `p` when it starts there, as it does today, which matters because `fast_deflate.cpp` calls `zeroRunEnd` with `q + kMinZeroRun`, and that can equal the length. A partial block always has a nonzero filler byte, so the end scan cannot step beyond `end` from one.

The templates carry no target attribute, so the vector mask has to be inlined from a function that does. The AVX2 wrappers already do this with `flatten`. I add the same for AVX-512 by putting `flatten` on top of `KORVEL_AVX512`, so the instruction set list is not written out again. `findZeroRunAvx512`, `zeroRunEndAvx512` and `runParseAvx512` keep their names and become thin instantiations, so their callers need no change. If a compiler declined to inline the mask, the results would still be right and only the speed would suffer.

With that, the portable byte loops have no job left, because the portable path already uses the templates through `zeroMask64Words` and now gets its tail from them as well. I remove them so that no unused functions stay behind in the anonymous namespace. The comment on `runParse` speaks of both paths although AVX-512, AVX2 and the portable code all use it, so I correct that too. `std::memset` and `std::memcpy` call for `<cstring>`, which I include directly; `<bit>` is already there for the bit counts.

A test should compare `findZeroRun` and `zeroRunEnd` with a plain byte-by-byte reference on every path the processor supports, switching with `setActivePath`. It should move a run of 23, 24 and 25 zeros across every offset around a 64-byte boundary, include a run longer than two blocks, and use range lengths from 0 to somewhat over 128. Nonzero and zero bytes just after `end` should both be tried, since zeros there must not lengthen a run. Comparing the streams of the three paths on the same input would then pin down the parse as well.

@@ -1,6 +1,7 @@
 #include "screenshot/zero_runs.h"
 
 #include <bit>
+#include <cstring>
 
 #include "screenshot/bit_writer.h"
 #include "screenshot/cpu_features.h"
@@ -10,33 +11,9 @@
 
 namespace {
 
-// First position in [p, end) where kMinZeroRun zero bytes start, or end.
-std::size_t findZeroRunPortable(const std::uint8_t* base, std::size_t p, std::size_t end) {
-  std::size_t zeros = 0;
-  for (; p < end; ++p) {
-    if (base[p]) {
-      zeros = 0;
-      continue;
-    }
-    if (++zeros == FastDeflate::kMinZeroRun) return p + 1 - zeros;
-  }
-  return end;
-}
-
-std::size_t zeroRunEndPortable(const std::uint8_t* base, std::size_t p, std::size_t end) {
-  while (p + 8 <= end && load64(base + p) == 0) p += 8;
-  while (p < end && !base[p]) ++p;
-  return p;
-}
-
-std::size_t nextZeroRunPortable(const std::uint8_t* base, std::size_t p, std::size_t end, std::size_t& runEnd) {
-  const std::size_t q = findZeroRunPortable(base, p, end);
-  if (q != end) runEnd = zeroRunEndPortable(base, q + FastDeflate::kMinZeroRun, end);
-  return q;
-}
-
-// Bit i of the result: bits i..i+kMinZeroRun-1 of zeros are set (exact while they lie in
-// the 64), by doubling the covered width and one last shift for the rest.
+// Bit i of the result: bits i..i+kMinZeroRun-1 of zeros lie in the 64 and are set (the shifts
+// bring in clear bits from the top, so a run reaching past bit 63 gives none), by doubling
+// the covered width and one last shift for the rest.
 inline std::uint64_t runStarts(std::uint64_t zeros) {
   static_assert(FastDeflate::kMinZeroRun >= 2 && FastDeflate::kMinZeroRun <= 64);
   std::uint64_t z = zeros;
@@ -45,54 +22,6 @@
   if (width < FastDeflate::kMinZeroRun) z &= z >> (FastDeflate::kMinZeroRun - width);
   return z;
 }
-
-#ifdef KORVEL_X86
-KORVEL_AVX512 inline std::size_t findZeroRunAvx512(const std::uint8_t* base, std::size_t p, std::size_t end) {
-  const __m512i zero = _mm512_setzero_si512();
-  while (p + 64 <= end) {
-    std::uint64_t z = runStarts(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(base + p), zero));
-    constexpr std::size_t kExact = 65 - FastDeflate::kMinZeroRun;
-    z &= (std::uint64_t(1) << kExact) - 1;
-    if (z) return p + std::size_t(__builtin_ctzll(z));
-    p += kExact;
-  }
-  return findZeroRunPortable(base, p, end);
-}
-
-KORVEL_AVX512 inline std::size_t zeroRunEndAvx512(const std::uint8_t* base, std::size_t p, std::size_t end) {
-  const __m512i zero = _mm512_setzero_si512();
-  while (p + 64 <= end) {
-    const std::uint64_t nz = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(base + p), zero);
-    if (nz) return p + std::size_t(__builtin_ctzll(nz));
-    p += 64;
-  }
-  return zeroRunEndPortable(base, p, end);
-}
-
-// Start and end of the next run; most runs end in the 64 bytes where they were found, so the
-// end comes from the same load.
-KORVEL_AVX512 inline std::size_t nextZeroRunAvx512(const std::uint8_t* base, std::size_t p, std::size_t end,
-                                                   std::size_t& runEnd) {
-  const __m512i zero = _mm512_setzero_si512();
-  constexpr std::size_t kExact = 65 - FastDeflate::kMinZeroRun;
-  while (p + 64 <= end) {
-    const std::uint64_t zeros = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(base + p), zero);
-    std::uint64_t z = runStarts(zeros);
-    z &= (std::uint64_t(1) << kExact) - 1;
-    if (z) {
-      const unsigned at = unsigned(__builtin_ctzll(z));
-      const std::uint64_t after = ~zeros >> at;
-      runEnd = after ? p + at + std::size_t(__builtin_ctzll(after))
-                     : zeroRunEndAvx512(base, p + 64, end);
-      return p + at;
-    }
-    p += kExact;
-  }
-  const std::size_t q = findZeroRunPortable(base, p, end);
-  if (q != end) runEnd = zeroRunEndPortable(base, q + FastDeflate::kMinZeroRun, end);
-  return q;
-}
-#endif
 
 // Bit i set where byte i of the 64 at p is zero, eight bytes at a time: 0x80 marks a zero
 // byte of a word, and one multiply gathers the eight marks into a byte.
@@ -109,46 +38,79 @@
 }
 
 // The run finder on 64-byte masks of zero bytes, for any way of making them.
+
+// The mask of the block of 64 at p (p < end), with the bits from end on clear. A shorter rest
+// is copied and filled up with nonzero bytes, so nothing past end is read.
+template <std::uint64_t (*ZeroMask)(const std::uint8_t*)>
+inline std::uint64_t zeroMaskUpTo(const std::uint8_t* base, std::size_t p, std::size_t end) {
+  const std::size_t left = end - p;
+  if (left >= 64) return ZeroMask(base + p);
+  std::uint8_t block[64];
+  std::memset(block, 0xFF, sizeof(block));
+  std::memcpy(block, base + p, left);
+  return ZeroMask(block);
+}
+
+// A run of at least kMinZeroRun zero bytes, and the block of 64 where it reached that length.
+struct RunHit {
+  std::size_t start;    // first byte of the run, or end when there is none
+  std::size_t block;    // position of the block
+  unsigned at;          // first bit of the run in the block's mask
+  std::uint64_t zeros;  // the block's mask
+};
+
+// Whole blocks a step: the zeros that end one block are counted on into the next. Stops when
+// what is left is too short for a run.
+template <std::uint64_t (*ZeroMask)(const std::uint8_t*)>
+inline RunHit searchZeroRun(const std::uint8_t* base, std::size_t p, std::size_t end) {
+  std::size_t pending = 0;  // zero bytes right before p, fewer than kMinZeroRun
+  for (; p + FastDeflate::kMinZeroRun <= end + pending; p += 64) {
+    const std::uint64_t zeros = zeroMaskUpTo<ZeroMask>(base, p, end);
+    const std::size_t lead = std::size_t(std::countr_one(zeros));
+    if (pending + lead >= FastDeflate::kMinZeroRun) return {p - pending, p, 0, zeros};
+    const std::uint64_t z = runStarts(zeros);
+    if (z) {
+      const unsigned at = unsigned(__builtin_ctzll(z));
+      return {p + at, p, at, zeros};
+    }
+    pending = std::size_t(std::countl_one(zeros));
+  }
+  return {end, end, 0, 0};
+}
+
 template <std::uint64_t (*ZeroMask)(const std::uint8_t*)>
 inline std::size_t findZeroRunMasked(const std::uint8_t* base, std::size_t p, std::size_t end) {
-  constexpr std::size_t kExact = 65 - FastDeflate::kMinZeroRun;
-  while (p + 64 <= end) {
-    const std::uint64_t z = runStarts(ZeroMask(base + p)) & ((std::uint64_t(1) << kExact) - 1);
-    if (z) return p + std::size_t(__builtin_ctzll(z));
-    p += kExact;
-  }
-  return findZeroRunPortable(base, p, end);
+  return searchZeroRun<ZeroMask>(base, p, end).start;
 }
 
 template <std::uint64_t (*ZeroMask)(const std::uint8_t*)>
 inline std::size_t zeroRunEndMasked(const std::uint8_t* base, std::size_t p, std::size_t end) {
-  while (p + 64 <= end) {
-    const std::uint64_t nz = ~ZeroMask(base + p);
+  while (p < end) {
+    const std::uint64_t nz = ~zeroMaskUpTo<ZeroMask>(base, p, end);
     if (nz) return p + std::size_t(__builtin_ctzll(nz));
     p += 64;
   }
-  return zeroRunEndPortable(base, p, end);
-}
-
-// Start and end of the next run; most runs end in the 64 bytes where they were found.
+  return p;
+}
+
+// Start and end of the next run; most runs end in the block where they were found, so the
+// end comes from the same mask.
 template <std::uint64_t (*ZeroMask)(const std::uint8_t*)>
 inline std::size_t nextZeroRunMasked(const std::uint8_t* base, std::size_t p, std::size_t end, std::size_t& runEnd) {
-  constexpr std::size_t kExact = 65 - FastDeflate::kMinZeroRun;
-  while (p + 64 <= end) {
-    const std::uint64_t zeros = ZeroMask(base + p);
-    const std::uint64_t z = runStarts(zeros) & ((std::uint64_t(1) << kExact) - 1);
-    if (z) {
-      const unsigned at = unsigned(__builtin_ctzll(z));
-      const std::uint64_t after = ~zeros >> at;
-      runEnd = after ? p + at + std::size_t(__builtin_ctzll(after)) : zeroRunEndMasked<ZeroMask>(base, p + 64, end);
-      return p + at;
-    }
-    p += kExact;
-  }
-  return nextZeroRunPortable(base, p, end, runEnd);
-}
-
-#ifdef KORVEL_X86
+  const RunHit hit = searchZeroRun<ZeroMask>(base, p, end);
+  if (hit.start == end) return end;
+  const std::uint64_t after = ~hit.zeros >> hit.at;
+  runEnd = after ? hit.block + hit.at + std::size_t(__builtin_ctzll(after))
+                 : zeroRunEndMasked<ZeroMask>(base, hit.block + 64, end);
+  return hit.start;
+}
+
+#ifdef KORVEL_X86
+// The same mask from one 64-byte compare.
+KORVEL_AVX512 inline std::uint64_t zeroMask64Avx512(const std::uint8_t* p) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_setzero_si512());
+}
+
 // The same mask from two 32-byte compares.
 KORVEL_AVX2 inline std::uint64_t zeroMask64Avx2(const std::uint8_t* p) {
   const __m256i zero = _mm256_setzero_si256();
@@ -158,13 +120,20 @@
          std::uint64_t(std::uint32_t(_mm256_movemask_epi8(hi))) << 32;
 }
 
-// flatten: the mask's AVX2 code is inlined into these (the templates carry no target).
+// flatten: the mask's vector code is inlined into these (the templates carry no target).
+#define KORVEL_AVX512_FLAT KORVEL_AVX512 __attribute__((flatten))
 #define KORVEL_AVX2_FLAT __attribute__((target("avx2,bmi,bmi2"), flatten))
 KORVEL_AVX2_FLAT std::size_t findZeroRunAvx2(const std::uint8_t* base, std::size_t p, std::size_t end) {
   return findZeroRunMasked<zeroMask64Avx2>(base, p, end);
 }
 KORVEL_AVX2_FLAT std::size_t zeroRunEndAvx2(const std::uint8_t* base, std::size_t p, std::size_t end) {
   return zeroRunEndMasked<zeroMask64Avx2>(base, p, end);
+}
+KORVEL_AVX512_FLAT std::size_t findZeroRunAvx512(const std::uint8_t* base, std::size_t p, std::size_t end) {
+  return findZeroRunMasked<zeroMask64Avx512>(base, p, end);
+}
+KORVEL_AVX512_FLAT std::size_t zeroRunEndAvx512(const std::uint8_t* base, std::size_t p, std::size_t end) {
+  return zeroRunEndMasked<zeroMask64Avx512>(base, p, end);
 }
 #endif
 
@@ -201,7 +170,7 @@
 
 namespace {
 
-// The run parse, written once for both paths: a copy of one zero as a literal, the rest of
+// The run parse, written once for all paths: a copy of one zero as a literal, the rest of
 // each run of at least kMinZeroRun zeros as copies at distance 1. Returns the literal bytes.
 template <typename NextRun, typename Emit>
 inline std::size_t runParse(const std::uint8_t* base, std::size_t start, std::size_t end, NextRun nextRun, Emit emit) {
@@ -237,9 +206,9 @@
 };
 
 #ifdef KORVEL_X86
-KORVEL_AVX512 std::size_t runParseAvx512(const std::uint8_t* base, std::size_t start, std::size_t end,
-                                         std::vector<FastDeflate::Sequence>& seqs) {
-  return runParse(base, start, end, nextZeroRunAvx512, SeqEmit{&seqs});
+KORVEL_AVX512_FLAT std::size_t runParseAvx512(const std::uint8_t* base, std::size_t start, std::size_t end,
+                                              std::vector<FastDeflate::Sequence>& seqs) {
+  return runParse(base, start, end, nextZeroRunMasked<zeroMask64Avx512>, SeqEmit{&seqs});
 }
 
 KORVEL_AVX2_FLAT std::size_t runParseAvx2(const std::uint8_t* base, std::size_t start, std::size_t end,
